The frame reader lets a caller take a data frame's payload in place, but the test that cuts each input at every position obtains payloads only through read(). A miscount that shows up only at certain cuts, or when the two ways are mixed inside one frame, can go unnoticed. Please run the same table of inputs and cuts with the caller taking the payload, and with the caller and read() alternating, and expect the same traces. Also cover a fragmented message assembled both ways around a ping, and a refusal partway through a payload taken in place.

The reader has two ways to move through a data frame's payload. With read(), it hands out DataPayload events whose bytes point into the caller's span. With takePayloadInPlace(), the caller has already put the bytes where it wants them and only tells the reader how many there were. Both ways have to leave the reader at the same point in the stream, because the next frame header starts where the payload count reaches zero.

The function that feeds the table inputs is Trace. Today its inner loop makes one kind of call, reader.read(piece, &event), and then advances piece by the number of bytes taken. Every feed in the table test goes through that loop: the uncut one, the one cut once at each position, and the one cut at every byte. None of them reaches takePayloadInPlace(), so the strongest check in the file says nothing about the second way.

The file's opening comment does promise a further test in which a caller takes a payload in place, and that test is worth keeping as it is. A hand-written sequence has fixed take lengths, though. It cannot show that a take works after a header that was itself cut, or when a piece ends one byte short of the payload.

I want to give Trace a choice of who takes the payload and run the existing rows once for each choice. The expected strings need no second copy. The trace format records only the joined payload length at the end of a data frame, so who took the bytes must not change the text. Writing separate in-place cases would repeat the rows and would still cover fewer cuts.

Three choices are enough. In the first, read() does everything, as now. In the second, the caller takes as much as the piece and the remaining payload allow. In the third, the two alternate: the caller takes one byte, then the next DataPayload event of read() supplies what it can, then it is the caller's turn again. The third choice matters because a count could be right for each way alone and still be wrong when both reduce it within one frame.

Take a frame with byte 0 equal to 0x81 and the payload Hello, fed uncut. Under the present loop, read() takes the 2 header bytes, then all 5 payload bytes in one event, and the trace is D1f:5;. With alternating turns, the header step is the same, the caller then takes H, payloadRemaining() goes from 5 to 4, and read() hands over ello with frameComplete set. The joined length is again 5, so the trace is again D1f:5;.

Now cut the same input at every byte. The alternating feed gives H to the caller, e to read(), l to the caller, l to read() and o to the caller, so it is a takePayloadInPlace() call that completes the frame. When the caller takes everything, that call completes the frame in every feed. The trace must still be D1f:5;, which pins down that frameComplete comes from the shared count and not from the way the last byte was taken.

An empty piece needs care. When the caller is due to take payload and the piece is used up, a call with length 0 would tell the reader nothing, and the header does not describe such a call. The loop should leave for the next piece instead, just as it does when read() reports NeedMore. The length passed is the smaller of the piece size and the remaining payload, so it stays within the limit that the header sets for takePayloadInPlace(). Since payloadRemaining() is a std::uint64_t and the piece size is a std::size_t, I name the type for std::min explicitly, and that function needs the algorithm header.

The existing DataPayload branch also has to change. It appends event.bytes and, when asked, checks that their address lies inside the input. An event from takePayloadInPlace() carries no bytes, so its data pointer would probably be null, and the address check would wrongly report a copy. The branch should therefore handle only events that came from read(). The caller's bytes are joined at the moment they are taken.

Each in-place step can carry a few checks of its own. The event must be DataPayload, its bytes must be empty, and payloadRemaining() must have dropped by exactly the length taken. They point at the step that went wrong, whereas a differing trace only shows that something did. The present check that read() takes no more than the piece holds stays on the read() side.

In the table test, the feeds move inside a loop over the three choices, with a SCOPED_TRACE so that a failure says which one was active. The address check stays on the uncut feed. It still has substance when the two ways alternate, because read() then hands over the rest of a payload whose first byte is already gone. When the caller takes everything, no payload piece is handed over and the flag simply stays true. The list of single-byte cuts does not depend on the choice, so it is built once per row.

The trace does not show payload content or inMessage(), so I also want one direct test with a message buffer. The first fragment holds "Hello, " and is taken in place, a ping follows, and the final fragment holds "world", of which the caller takes 2 bytes and read() supplies the remaining 3. The message has to stay open after the first fragment and across the ping, and be closed at the end. The continuation's header must report the text opcode, and the buffer must read "Hello, world".

The last case is a refusal in the middle of a payload. A caller that checks text while taking it may call fail() with 3 of 5 bytes still to come. payloadRemaining() reports a count only in the DataPayload state, so it must fall from 3 to 0, and a following read() must take 0 bytes and report Failed with code 1007. If the count stayed at 3, a caller that sizes its next direct read by it would go on filling its buffer after the refusal.

I leave out two calls on purpose. One is takePayloadInPlace() with more than payloadRemaining() bytes, which the header rules out for callers. The other is the same function on a reader that has already failed, where the header does not say which event results. A test that fixed either answer would turn a guess into a requirement. The expectations I do add follow from the header's comments and from the traces that the table already demands.

@@ -1,14 +1,16 @@
 /*
  * Tests the incremental frame reader by feeding it unmasked server frames and turning its events
  * into a text trace. Each input is fed whole, cut once at every position, and cut at every byte,
- * and all of these feeds must give the same trace. Further tests check that a failure stays in
+ * and all of these feeds must give the same trace, whether read() hands the payload over, the
+ * caller takes it in place, or the two alternate. Further tests check that a failure stays in
  * place with its first code and reason, and that a caller can take a payload in place while the
- * reader only counts it.
+ * reader only counts it, also across fragments and up to a refusal of its own.
  */
 #include "websocket/detail/WSFrameReader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,32 @@
   return out;
 }
 
+/// Who takes a data frame's payload out of the input.
+enum class PayloadBy {
+  /// read() hands it over in DataPayload events.
+  Reader,
+  /// The caller takes it in place and tells the reader only the length.
+  Caller,
+  /// In turns: one byte by the caller, then one DataPayload event of read().
+  Turns,
+};
+
+const char* Name(PayloadBy by) {
+  if (by == PayloadBy::Reader) return "payload by read()";
+  return by == PayloadBy::Caller ? "payload by the caller" : "payload in turns";
+}
+
 /// Feeds `input` in pieces cut at `cuts` and writes the events as text; a data frame's payload
-/// pieces are joined, so that any cut gives the same trace.
+/// pieces are joined, so that any cut and any `by` give the same trace.
 std::string Trace(const Bytes& input, const std::vector<std::size_t>& cuts, std::uint64_t maximum,
-                  bool* inPlace = nullptr) {
+                  PayloadBy by, bool* inPlace = nullptr) {
   // The trace format is D<opcode>, with f when FIN is set, then ':' for a data header. When the
   // frame ends, the joined payload length and ';' follow. A control frame is written as
   // C<opcode>|bytes|; and a failure as F<code> <reason>;.
   WSFrameReader reader(maximum);
   std::string trace, payload;
   std::size_t from = 0;
+  bool callersTurn = by != PayloadBy::Reader;
   // Makes cuts.size() + 1 pieces, and the last one ends at the input's end. The cuts must be
   // ascending and no larger than the input size, or to - from underflows.
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
@@ -57,8 +75,24 @@
     // One piece can hold several frames, so reading goes on until the reader asks for more bytes.
     for (;;) {
       WSFrameEvent event;
-      const std::size_t taken = reader.read(piece, &event);
-      EXPECT_LE(taken, piece.size());
+      std::size_t taken = 0;
+      const std::uint64_t remaining = reader.payloadRemaining();
+      const bool byCaller = callersTurn && remaining != 0;
+      if (byCaller) {
+        // With the piece used up there is nothing to take until the next one.
+        if (piece.empty()) break;
+        const std::uint64_t most = by == PayloadBy::Turns ? 1 : remaining;
+        taken = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), most));
+        const auto own = piece.first(taken);
+        payload.append(own.begin(), own.end());
+        reader.takePayloadInPlace(taken, &event);
+        EXPECT_EQ(event.kind, WSFrameEvent::Kind::DataPayload);
+        EXPECT_TRUE(event.bytes.empty()) << "the caller has these bytes already";
+        EXPECT_EQ(reader.payloadRemaining(), remaining - taken);
+      } else {
+        taken = reader.read(piece, &event);
+        EXPECT_LE(taken, piece.size());
+      }
       piece = piece.subspan(taken);
       using K = WSFrameEvent::Kind;
       if (event.kind == K::NeedMore) break;
@@ -77,7 +111,9 @@
       // frameComplete step and yields D2f:0;.
       if (event.kind == K::DataHeader)
         trace += "D" + std::to_string(event.opcode) + (event.fin ? "f" : "") + ":";
-      if (event.kind == K::DataPayload) {
+      if (event.kind == K::DataPayload && by == PayloadBy::Turns) callersTurn = !byCaller;
+      // The caller's own bytes are joined where they are taken; their event carries none.
+      if (event.kind == K::DataPayload && !byCaller) {
         payload.append(event.bytes.begin(), event.bytes.end());
         // A payload pointing outside the caller's buffer means the reader handed back bytes from
         // its own storage.
@@ -126,17 +162,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Only the uncut feed is checked for in-place payloads; the cut feeds compare traces alone.
-    bool inPlace = true;
-    EXPECT_EQ(Trace(row.input, {}, row.maximum, &inPlace), row.trace);
-    EXPECT_TRUE(inPlace) << "a whole frame's payload is not copied";
-    // Cuts 0 and input.size() also test an empty first or last piece.
-    for (std::size_t cut = 0; cut <= row.input.size(); ++cut)
-      EXPECT_EQ(Trace(row.input, {cut}, row.maximum), row.trace) << "cut at " << cut;
     // Cuts 1 to size - 1 feed the input one byte at a time.
     std::vector<std::size_t> everyByte;
     for (std::size_t cut = 1; cut < row.input.size(); ++cut) everyByte.push_back(cut);
-    EXPECT_EQ(Trace(row.input, everyByte, row.maximum), row.trace);
+    for (const PayloadBy by : {PayloadBy::Reader, PayloadBy::Caller, PayloadBy::Turns}) {
+      SCOPED_TRACE(Name(by));
+      // Only the uncut feed is checked for in-place payloads; the cut feeds compare traces alone.
+      bool inPlace = true;
+      EXPECT_EQ(Trace(row.input, {}, row.maximum, by, &inPlace), row.trace);
+      EXPECT_TRUE(inPlace) << "a whole frame's payload is not copied";
+      // Cuts 0 and input.size() also test an empty first or last piece.
+      for (std::size_t cut = 0; cut <= row.input.size(); ++cut)
+        EXPECT_EQ(Trace(row.input, {cut}, row.maximum, by), row.trace) << "cut at " << cut;
+      EXPECT_EQ(Trace(row.input, everyByte, row.maximum, by), row.trace);
+    }
   }
 }
 
@@ -204,3 +243,60 @@
   ASSERT_EQ(reader.read(rest.subspan(2), &event), 2u);
   EXPECT_EQ(std::string(event.bytes.begin(), event.bytes.end()), "ok");
 }
+
+// A caller fills a message buffer of its own from both ways: the first fragment in place, then,
+// after a ping, the last fragment partly in place and partly through read().
+TEST(WSFrameReader, FragmentsTakenInPlaceMakeOneMessage) {
+  WSFrameReader reader(1 << 20);
+  const Bytes input = Cat({Frame(0x01, "Hello, "), Frame(0x89, "hi"), Frame(0x80, "world")});
+  std::span<const std::uint8_t> rest(input);
+  WSFrameEvent event;
+  std::string message;
+  const auto read = [&] { rest = rest.subspan(reader.read(rest, &event)); };
+  const auto take = [&](std::size_t length) {
+    const auto own = rest.first(length);
+    message.append(own.begin(), own.end());
+    rest = rest.subspan(length);
+    reader.takePayloadInPlace(length, &event);
+  };
+  read();
+  ASSERT_EQ(event.kind, WSFrameEvent::Kind::DataHeader);
+  take(7);
+  EXPECT_TRUE(event.frameComplete);
+  EXPECT_FALSE(event.fin);
+  // The frame is over, but its message is not, and the ping leaves it open.
+  EXPECT_TRUE(reader.inMessage());
+  read();
+  ASSERT_EQ(event.kind, WSFrameEvent::Kind::ControlFrame);
+  EXPECT_EQ(event.opcode, WSOpcodePing);
+  EXPECT_TRUE(reader.inMessage());
+  read();
+  ASSERT_EQ(event.kind, WSFrameEvent::Kind::DataHeader);
+  EXPECT_EQ(event.opcode, WSOpcodeText);
+  take(2);
+  EXPECT_FALSE(event.frameComplete);
+  EXPECT_EQ(reader.payloadRemaining(), 3u);
+  read();
+  ASSERT_EQ(event.kind, WSFrameEvent::Kind::DataPayload);
+  message.append(event.bytes.begin(), event.bytes.end());
+  EXPECT_TRUE(event.frameComplete && event.fin);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_FALSE(reader.inMessage());
+  EXPECT_EQ(message, "Hello, world");
+}
+
+// The caller refuses the text with 3 of its 5 bytes still to come: none of them is awaited any
+// more, and read() does not take them either.
+TEST(WSFrameReader, RefusalInsideAPayloadTakenInPlace) {
+  WSFrameReader reader(1 << 20);
+  const Bytes input = Frame(0x81, "Hello");
+  WSFrameEvent event;
+  ASSERT_EQ(reader.read(input, &event), 2u);
+  reader.takePayloadInPlace(2, &event);
+  ASSERT_EQ(reader.payloadRemaining(), 3u);
+  reader.fail(1007, "Text frames must be valid UTF-8");
+  EXPECT_EQ(reader.payloadRemaining(), 0u);
+  EXPECT_EQ(reader.read(std::span(input).subspan(4), &event), 0u);
+  EXPECT_EQ(event.kind, WSFrameEvent::Kind::Failed);
+  EXPECT_EQ(reader.closeCode(), 1007);
+}
